Three failure checks in the modem tests can pass for the wrong reason. The case for a telephone length past the field uses "123", so the zeros behind the digits are enough to refuse it. The short-write test limits writes to three bytes, which cuts the hang-up command as well as the dial. The interrupt test counts three writes, and a plain single dial makes the same three. The tests should show that the length bound, the dial write and the ring wait are what fail, so a regression in any of them is noticed.

These tests assert a refusal or a false result, but three of them set up more than one cause for it. A test like that stays green when the behaviour in its name breaks, because the second cause still produces the expected outcome. I want each of the three behaviours to have a check where only one thing can go wrong. As far as I can tell the modem itself is right, so the fault lies in the inputs and assertions of the tests.

The first is the table entry "length past the field", which pairs "123" with the length 40. The characters after the three digits are zeros, and a zero is not a dial character. The entry above it, "123" with 6, relies on exactly that. If the comparison with the field size disappeared, the scan would still stop at character 4 and raise ProtocolError, so the entry would pass. Filling the field with digits and keeping 40 would not help either, because the scan would then run into whatever follows the field in the struct.

DialableTelephone takes a pointer and a length, so I can give it a string that really holds every character it claims. PANEL_TELEPHONE_CAPACITY is 32, so a string of 33 fives has no bad character and no missing one, and its length is the only fault. Without the bound that call would return the 33 digits; with it the call raises ProtocolError, as its declaration promises for a length outside the field. The other side needs pinning too, or a bound that is far too strict would go unnoticed. 31 fives are the longest number that leaves room for the terminator, and they must come back whole. I leave 32 out, because the declaration does not say clearly whether a number may take the terminator's place.

The second is ShortDialWriteFailsTheDial with writeLimit 3. The fake returns at most 3 for each write, so "+++" goes out whole, but "ATH\r\n" is five bytes and is already short. A modem that gave up at the hang-up and never looked at the result of the dial write would also answer false. With a limit of 8, "+++" and "ATH\r\n" both report their full length, while "ATDT123\r\n" is nine bytes and reports 8. The dial write is then the only short one, and it is short by a single byte, which also catches a modem that merely checks for a positive result.

I keep the limit of 3 as a test of its own, since a port that takes very little should still fail the dial, and I correct its comment to say that the hang-up is cut as well. The new test also compares Written() with the three commands. The fake records the full data whatever it returns, so this shows that the dial command was reached. I do not make that comparison at the limit of 3, because what the modem does after a short hang-up is not something this test should fix.

The third is RaisedInterruptCutsTheDialShort. It asks for three rings and expects three writes, and its comment says that the dial stops at the ring wait. If doubleDialRings were ignored, the modem would send "+++", "ATH\r\n" and "ATDT123\r\n" once, the raised interrupt would probably cut the wait after that dial, and the result would again be false with three writes. The bytes are the same in both cases, so comparing them in full is stricter than counting but still cannot tell the two waits apart.

The progress text can. The first pass of a double dial reports "Dialing (with fax defeat) 123", and a plain dial reports "Dialing 123". Expecting exactly the reset, the hang-up and the fax-defeat text shows that the first pass was under way and that the second never began. This relies on the text being reported before the wait, which is probably so, since it announces the dial. Checking clock_.Pauses() would be the other route, but it depends on whether ManualClock records a pause that was cut at once, and that would still have to be checked.

All of this stays within the existing fixture, using Written(), Text and reported. No existing input goes away, and the count of three writes becomes a comparison that implies it.

@@ -124,6 +124,8 @@
         {"lower-case pause", "12w3", 4},
         {"empty", "", 0},
         {"length past the characters", "123", 6},
+        // The zeros after the digits would refuse this one even without a bound on the length; the
+        // bound has a test of its own below, with nothing but digits.
         {"length past the field", "123", 40},
         {"negative length", "123", -1},
     };
@@ -159,6 +161,18 @@
     }
 }
 
+TEST_F(ModemTest, LengthPastTheFieldIsRefusedWhenEveryCharacterIsADigit) {
+    // One digit more than the whole field. The text really holds them all, so the length is the
+    // only fault.
+    const std::string tooLong(PANEL_TELEPHONE_CAPACITY + 1, '5');
+    EXPECT_THROW(DialableTelephone(tooLong.c_str(), static_cast<int32_t>(tooLong.size())),
+                 ProtocolError);
+
+    // The longest number that leaves room for the terminator passes whole.
+    const std::string longest(PANEL_TELEPHONE_CAPACITY - 1, '5');
+    EXPECT_EQ(DialableTelephone(longest.c_str(), static_cast<int32_t>(longest.size())), longest);
+}
+
 TEST_F(ModemTest, PortThatDoesNotOpenFailsTheDial) {
     transport_->connectResult = 1;
     const PanelConnectionParams params = Params("123");
@@ -166,8 +180,20 @@
     EXPECT_TRUE(transport_->writes.empty());
 }
 
+TEST_F(ModemTest, DialWriteOneByteShortFailsTheDial) {
+    // Eight bytes are enough for the escape and for the five of the hang-up, but one too few for
+    // the nine of ATDT123 and its line end: the dial write is the only short one.
+    transport_->writeLimit = 8;
+    const PanelConnectionParams params = Params("123");
+    EXPECT_FALSE(modem_->Dial(&params, 2));
+    // The fake records the whole data whatever the limit, so this shows the dial was reached.
+    EXPECT_EQ(Written(),
+              (std::vector<Bytes>{Text("+++"), Text("ATH\r\n"), Text("ATDT123\r\n")}));
+}
+
 TEST_F(ModemTest, ShortDialWriteFailsTheDial) {
-    // With at most three bytes taken, the nine of ATDT123 and its line end cannot go out whole.
+    // With at most three bytes taken, neither the five of the hang-up nor the nine of ATDT123 and
+    // its line end can go out whole.
     transport_->writeLimit = 3;
     const PanelConnectionParams params = Params("123");
     EXPECT_FALSE(modem_->Dial(&params, 2));
@@ -180,7 +206,12 @@
     const PanelConnectionParams params = Params("123", 3);
     EXPECT_FALSE(modem_->Dial(&params, 2));
     // Stopped at the ring wait: the second reset and the real dial never went out.
-    EXPECT_EQ(transport_->writes.size(), 3u);
+    EXPECT_EQ(Written(),
+              (std::vector<Bytes>{Text("+++"), Text("ATH\r\n"), Text("ATDT123\r\n")}));
+    // A single dial writes the same bytes. Only the text tells that this was the first dial of two,
+    // and so that the wait cut short was the one for the rings.
+    EXPECT_EQ(reported, (std::vector<std::string>{"Resetting Modem...", "Hanging Up...",
+                                                  "Dialing (with fax defeat) 123"}));
 }
 
 TEST_F(ModemTest, EscapeAndHangUp) {
